When a reader callback cannot go on, the decoder can be left half-stopped. A read that ends with neither sample, end of stream, tick nor error reports OnError(0) but leaves the state as it was, as if a read were still outstanding. An exception in a callback makes the decoder Ready, yet a request parked behind that read is left waiting.

Both cases should end alike: the decoder is idle, the listener has heard OnError(0), and a parked request is tried once. If that attempt fails too, the listener hears a second OnError(0). Scan, caching and end-of-stream behaviour stays the same otherwise.

The callbacks drive the engine: each one either issues the next read or jump, or leaves the decoder at rest. What matters is that the state agrees with which of the two happened. Two paths break that agreement today, and both are failure paths, so the client is left with a decoder that has reported an error and then does not do what was asked of it.

The first path is the last branch of `OnOtherFlags`, for a read that ended with neither sample, end of stream, tick nor error. It calls `Listener->OnError(0)` and nothing else. No read has been issued, but `State` keeps whatever it held, for instance `Caching`. The reader's contract ties a null sample to the end of the stream, an error or a tick, so this branch is defensive. Since it exists, it should leave a usable decoder behind.

The second path is `OnCallbackFailed`. It does set `State` to `Ready` and reports the error, but it ignores `Window.PendingRequest`. That flag means a request arrived while a read was outstanding. In normal running the next sample or the end of the stream takes it up through `ServePendingRequest`. After a failure neither event is coming, so the request the user made last stays parked until another request happens to restart the reader.

Take a decoder in `Caching` for a request at 5 000 000, with a later request at 90 000 000 parked. A read completes with no sample and `streamFlags` 0x10, a media type change and nothing more. Under the present lines the tick and error tests are both false, `OnError(0)` is sent, `State` is still `Caching` and `PendingRequest` is still true. A further request would probably be parked as well, because the state claims that a read is under way.

Under the new lines the same read goes to `OnCallbackFailed`. `State` becomes `Ready`, the listener hears `OnError(0)`, and `ServePendingRequest` takes up the request at 90 000 000 and decides how to reach it. `OnReadSample` still returns `S_OK` for this read, because `OnOtherFlags` drops the `E_FAIL` and nothing is thrown.

Now take the same two requests, but a sample arrives and `AddFrame` throws, for example because the frame has another size than the cached ones. Today the result is `Ready` plus one `OnError(0)`, and the request at 90 000 000 is left waiting. With the change it is attempted. If its first frame fails to copy too, that later callback reports `OnError(0)` again, and with nothing parked the decoder then rests.

That bound is important, because a failure handler that starts work could loop. `OnCallbackFailed` calls `ServePendingRequest` once, inside its own try block. If that call throws, the catch clears `PendingRequest`, sets `Ready` again and sends a second `OnError(0)`. One parked request therefore buys one attempt. I considered simply clearing the flag on failure, which is shorter, but that would silently discard the position the client asked for last.

The order inside `OnCallbackFailed` stays: state first, then the listener, and only then the parked request. `ServePendingRequest` can already be called from `Ready`, since the end-of-stream handling does exactly that. The `Closed` check stays in front, so a closed decoder is neither moved nor reported on, and the method still returns `E_FAIL`.

The scan is the one phase where nothing should be taken up. `RequestPosition` throws 668 before the scan has ended, so no request should be parked then, and I would rather state that than depend on a flag being false. For this I need to know whether the state before the failure was `Opening`, `Scanning` or `ScanJump`. An empty read during the scan therefore ends in `Ready` after one `OnError(0)`, just as an exception there already does.

That same set of three states is spelled out in the error branch of `OnOtherFlags` and again as case labels in `OnEndOfStream`. Adding a third copy would be a poor start, so I give the question one small function, `BelongsToScan`, in an unnamed namespace and use it in all three places. It cannot be a private member, because this change should not touch the class declaration. A free function that takes the state is enough.

With that predicate, the switch in `OnEndOfStream` reduces to three cases: closed, caching and scan. Both of its working branches set `Driver.EndOfStream`, so that moves in front of them, and the remark about a request near the end having to seek back then covers both. `Failed` keeps going to `Ready` together with the caching states, as it does now. The scan still ends at the smaller of `ReaderPosition` and `Duration`, and the calls after `EndScan` keep their order.

The rule that a parked request goes first is also written twice, after a cached sample and at the end of the stream, with `ContinueCaching` or `CompleteCaching` as the only difference. Since that rule is what this change is about, I put it in `TakeNextStep`, which receives the step as a member pointer. The pair that tries `RequestedPosition` again and shows it, used after a failed scan jump and a failed caching jump, becomes `RetryRequestedPosition`. Neither helper alters which calls are made or their order.

I leave reader errors alone. They still go to `Failed` with `OnError(1)`, and taking up a parked request there would be pointless, since the reader answers later reads with the same error. One corner does change: an empty read that arrives in `Failed` now leads to `Ready`, which matches what an exception in that state already does.

Tests should deliver an empty read in `Caching` and expect exactly one `OnError(0)`, the state `Ready`, the return value `S_OK`, and a following request that is served. Another should park a request, make the frame copy throw, and expect the parked position to be attempted without a new request. A third should make that attempt throw as well and expect two `OnError(0)` calls, a cleared `PendingRequest` and no further activity. An empty read during the scan should give one `OnError(0)` and start nothing. The end-of-stream cases, with and without samples, should produce the same notifications as before.

@@ -1,6 +1,8 @@
 // VideoDecoder: the source reader's callbacks. Each delivered sample is handed to the caches;
 // the initial scan (VideoDecoderScan.cpp) or the caching window (CachingWindow) decides where
-// the reader goes next.
+// the reader goes next. A callback that cannot go on, because something threw or because its read
+// brought nothing, ends in OnCallbackFailed, which leaves the decoder idle and takes up a request
+// that was parked behind the read.
 #include "decoder/VideoDecoder.h"
 
 #include "cache/VideoDecoderCacheManager.h"
@@ -12,6 +14,29 @@
 namespace korvane {
 
 using Lockout = Concurrency::critical_section::scoped_lock;
+
+namespace {
+
+// The states of the initial scan. No request is accepted in them, so none can be parked.
+bool BelongsToScan(DecoderState state) {
+  return state == DecoderState::Opening || state == DecoderState::Scanning || state == DecoderState::ScanJump;
+}
+
+// What follows a caching callback that went well: a parked request goes first; without one the
+// requested position is shown and `step` carries the window on.
+void TakeNextStep(CachingWindow& window, void (CachingWindow::*step)(JumpBy)) {
+  if (window.ServePendingRequest()) return;
+  window.ShowPosition(window.RequestedPosition);
+  (window.*step)(JumpBy::Flush);
+}
+
+// Tries the latest request again from where the reader is, after a jump that failed.
+void RetryRequestedPosition(CachingWindow& window) {
+  window.UpdateReaderPosition(window.RequestedPosition, JumpBy::Flush);
+  window.ShowPosition(window.RequestedPosition);
+}
+
+}  // namespace
 
 HRESULT VideoDecoder::OnReadSample(HRESULT /*status*/, DWORD /*streamIndex*/, DWORD streamFlags, LONGLONG timestamp,
                                    IMFSample* sample) {
@@ -58,8 +83,7 @@
       EndScan(std::max(Timeline.FirstSampleTime.load(),
                        std::min(Driver.PreviousReaderPosition, Timeline.Duration.load())));
       NotifyInitialized();
-      Window.UpdateReaderPosition(Window.RequestedPosition, JumpBy::Flush);
-      Window.ShowPosition(Window.RequestedPosition);
+      RetryRequestedPosition(Window);
     } else {
       OnFailedJump();
     }
@@ -71,13 +95,25 @@
 
 HRESULT VideoDecoder::OnEvent(DWORD /*streamIndex*/, IMFMediaEvent* /*event*/) { return S_OK; }
 
-// An exception inside a callback stopped the engine: no read is outstanding now and the decoder
-// waits for the next request. The listener must hear of it, or a scan would never end for it.
+// An exception inside a callback, or a read that brought nothing, stopped the engine. The listener
+// must hear of it, or a scan would never end for it. A request parked behind the read would wait
+// for a sample that never comes, so it is taken up here, once; without one the decoder waits for
+// the next request.
 HRESULT VideoDecoder::OnCallbackFailed() {
   assert(Lock.is_held_by_current_thread());
-  if (State == DecoderState::Closed) return E_FAIL;
+  const DecoderState stopped = State;
+  if (stopped == DecoderState::Closed) return E_FAIL;
   State = DecoderState::Ready;  // any but Closed -> Ready: a callback failed
   if (Listener) Listener->OnError(0);
+  if (BelongsToScan(stopped)) return E_FAIL;
+  try {
+    Window.ServePendingRequest();
+  } catch (...) {
+    // Not tried again: a lasting failure would otherwise repeat without end.
+    Window.PendingRequest = false;
+    State = DecoderState::Ready;  // any -> Ready: the parked request failed too
+    if (Listener) Listener->OnError(0);
+  }
   return E_FAIL;
 }
 
@@ -87,8 +123,7 @@
   assert(Lock.is_held_by_current_thread());
   State = DecoderState::Ready;  // any -> Ready: the jump failed
   Window.NotifyCachingCompleted();
-  Window.UpdateReaderPosition(Window.RequestedPosition, JumpBy::Flush);
-  Window.ShowPosition(Window.RequestedPosition);
+  RetryRequestedPosition(Window);
   Window.NotifyCachingCompleted();
 }
 
@@ -129,45 +164,30 @@
 void VideoDecoder::OnCachingSample(int64_t timestamp, ComPtr<IMFSample>& sample, int64_t duration) {
   const bool added = CacheManager->AddFrame(sample, timestamp, duration);
   if (added && Listener) Listener->OnFrameCached(Timeline.ToRelative(timestamp));
-  if (!Window.ServePendingRequest()) {
-    Window.ShowPosition(Window.RequestedPosition);
-    Window.ContinueCaching(JumpBy::Flush);
-  }
+  TakeNextStep(Window, &CachingWindow::ContinueCaching);
 }
 
 void VideoDecoder::OnEndOfStream() {
   assert(Lock.is_held_by_current_thread());
-  switch (State.load()) {
-    case DecoderState::Ready:
-    case DecoderState::CachingJump:
-    case DecoderState::Caching:
-    case DecoderState::Failed:
-      Driver.EndOfStream = true;
-      State = DecoderState::Ready;  // -> Ready, then on
-      if (!Window.ServePendingRequest()) {
-        Window.ShowPosition(Window.RequestedPosition);
-        Window.CompleteCaching(JumpBy::Flush);
-      }
-      break;
-    case DecoderState::Opening:
-    case DecoderState::Scanning:
-    case DecoderState::ScanJump:
-      // The reader stays at the end: a first request near the end must seek back, since reading
-      // on would only meet the end again and leave the frames there undecoded.
-      Driver.EndOfStream = true;
-      if (!Timeline.HasSample()) {
-        EndScanWithoutSamples();
-        break;
-      }
-      // The scan ends at the end of the stream, showing the first frame.
-      EndScan(std::min(Driver.ReaderPosition, Timeline.Duration.load()));
-      CacheManager->SetPosition(Timeline.FirstSampleTime);
-      Window.RangeStart = Window.RangeEnd = Window.ReadLimit = CacheManager->GetCurrentFrameTime();
-      NotifyInitialized();
-      break;
-    case DecoderState::Closed:
-      break;
-  }
+  const DecoderState reached = State;
+  if (reached == DecoderState::Closed) return;
+  // The reader stays at the end: a request near the end must seek back, since reading on would
+  // only meet the end again and leave the frames there undecoded.
+  Driver.EndOfStream = true;
+  if (!BelongsToScan(reached)) {
+    State = DecoderState::Ready;  // -> Ready, then on
+    TakeNextStep(Window, &CachingWindow::CompleteCaching);
+    return;
+  }
+  if (!Timeline.HasSample()) {
+    EndScanWithoutSamples();
+    return;
+  }
+  // The scan ends at the end of the stream, showing the first frame.
+  EndScan(std::min(Driver.ReaderPosition, Timeline.Duration.load()));
+  CacheManager->SetPosition(Timeline.FirstSampleTime);
+  Window.RangeStart = Window.RangeEnd = Window.ReadLimit = CacheManager->GetCurrentFrameTime();
+  NotifyInitialized();
 }
 
 void VideoDecoder::OnOtherFlags(DWORD flags) {
@@ -175,15 +195,13 @@
   if ((flags & MF_SOURCE_READERF_STREAMTICK) != 0) {
     ThrowIfFailed(Driver.ReadNext());
   } else if ((flags & MF_SOURCE_READERF_ERROR) != 0) {
-    const DecoderState state = State;
-    if (state == DecoderState::Opening || state == DecoderState::Scanning || state == DecoderState::ScanJump) {
-      Initialized = false;
-    }
+    if (BelongsToScan(State)) Initialized = false;
     State = DecoderState::Failed;  // any but Closed -> Failed: the reader reported an error
     if (Listener) Listener->OnError(1);
   } else {
-    // A read that ended with neither sample, end of stream, tick nor error.
-    if (Listener) Listener->OnError(0);
+    // A read that ended with neither sample, end of stream, tick nor error. No read follows it,
+    // so the decoder stops as it does for an exception.
+    OnCallbackFailed();
   }
 }
 
